convert() accepts a before_naming hook, which runs once the part file holds the whole result and may still discard it. The conversion tests in this file never set it, so a hook that ran too early, or for a result that was never whole, would go unnoticed here. Please pin down its contract with the scripted engine: what it finds on disk, that raising Cancelled leaves neither part file nor result, that a file created at the destination while it runs is kept and the result gets a numbered name, and that failed writes and an already set stop flag never reach it.

The hook matters because it is the last moment at which a caller can refuse a finished conversion. The declaration of ConvertOptions says that before_naming is called once the part file holds the whole result, before it gets its name, and that whatever it raises ends the conversion with the part file removed. The calls I am about to change in the placement loop and in StopFlag use the overload without options, so they check the final files and the errors but say nothing about whether or when the hook runs.

The loop over failing and succeeding writes is the natural place to check when the hook runs. Each Case already states whether its result is placed, because an empty message means placed. I give each iteration its own counter and a hook that increments it, and after the try block I expect 1 for an empty message and 0 otherwise. A separate table of good and bad engine outputs would only repeat this one, and the two could drift apart.

The counter has to be declared outside the try block, because the check must also run after a ConvertError was caught. It also has to be fresh for each Case, since a shared total could hide one missing call behind one extra call. I expect exactly one call for a placed result, not merely at least one: a hook that may wait or raise should not be run twice for the same file.

The StopFlag section I touch sets stop_ to true before the conversion starts. Today it expects Cancelled and an empty list of reported percents. With a counting hook in the options it also expects the counter to stay at 0. I do not extend this to a stop that arrives while the engine is finishing, because there the part file may already be complete, and the order of the stop test and the hook would be an assumption of mine.

The hook's own behaviour needs a dedicated test. With the script "out_time_us=0\n", the hook reads dest_ + ".part", expects "partial", and expects that dest_ does not exist yet. After the call, dest_ must hold "partial" and the counter must be 1. Checking the part file from inside the hook is the important step: a check after convert() returns cannot tell whether the hook ran before or after the naming. The same test then installs a hook that throws media::Cancelled, and expects that exception with neither the part file nor dest_ left behind. I remove the first result beforehand, so that the last existence check concerns the second run alone.

The hook may wait, so another program can take the destination's name in the meantime. I reproduce that without threads by letting the hook itself write "someone else's" to dest_. The documented rule is that nothing is ever replaced and that the result takes the first free numbered form. For this input convert() must therefore return the path ending in "Artist—Title (2).mp3", that file must hold "partial", and dest_ must still hold "someone else's". The present calls install no hook, so the same script simply ends with the result at dest_.

I considered putting the hook into the test that records the disk sync steps. The declaration promises that the hook runs before the naming, but it does not say whether the part file is flushed before or after the hook. A check of that order would fix a detail nobody has promised, so I assert only the part file's content and the missing destination.

No new include or helper is needed. media::ConvertOptions comes from the conversion header, and testing::read_bytes and testing::write_file come from the test support header. The existing checks on paths, messages and leftover files stay as they are. The default options write no artist or title, and the overload used until now also writes none when it is given none, so the engine should be asked for the same conversion as before in the two calls that gain an options argument.

@@ -418,14 +418,18 @@
     for (const Case& c : cases) {
         script(c.out, c.err);
         set_env("FAKE_STATUS", c.status);
+        int asked = 0;
+        media::ConvertOptions options;
+        options.before_naming = [&] { ++asked; };
         try {
-            EXPECT_EQ(media::convert("in.wav", dest_, 10.0, no_progress, stop_), dest_) << c.what;
+            EXPECT_EQ(media::convert("in.wav", dest_, 10.0, no_progress, stop_, options), dest_) << c.what;
             EXPECT_EQ(c.message, "") << c.what << ": placed";
             EXPECT_EQ(testing::read_bytes(dest_), "partial") << c.what;
         } catch (const media::ConvertError& e) {
             EXPECT_EQ(e.what(), c.message) << c.what;
             EXPECT_FALSE(fs::exists(dest_)) << c.what;
         }
+        EXPECT_EQ(asked, c.message.empty() ? 1 : 0) << c.what << ": before_naming is for a whole result";
         EXPECT_FALSE(fs::exists(dest_ + ".part")) << c.what;
         fs::remove(dest_);
     }
@@ -462,8 +466,12 @@
     stop_ = true;
     std::vector<int> reported;
     auto keep = [&](int p) { reported.push_back(p); };
-    EXPECT_THROW(media::convert("in.wav", dest_, 10.0, keep, stop_), media::Cancelled);
+    int asked = 0;
+    media::ConvertOptions options;
+    options.before_naming = [&] { ++asked; };
+    EXPECT_THROW(media::convert("in.wav", dest_, 10.0, keep, stop_, options), media::Cancelled);
     EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(asked, 0) << "a stopped engine leaves nothing to name";
     EXPECT_FALSE(fs::exists(dest_ + ".part"));
     EXPECT_FALSE(fs::exists(dest_));
 
@@ -504,6 +512,39 @@
     EXPECT_EQ(code, 0);
 }
 
+// before_naming runs between the whole result and its name: it finds the first, and may refuse the second.
+TEST_F(FakeConvertTest, BeforeNamingFindsTheWholeResultAndMayDiscardIt) {
+    script("out_time_us=0\n");
+    int asked = 0;
+    media::ConvertOptions options;
+    options.before_naming = [&] {
+        ++asked;
+        EXPECT_EQ(testing::read_bytes(dest_ + ".part"), "partial");
+        EXPECT_FALSE(fs::exists(dest_));
+    };
+    EXPECT_EQ(media::convert("in.wav", dest_, 10.0, no_progress, stop_, options), dest_);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testing::read_bytes(dest_), "partial");
+    fs::remove(dest_);
+
+    options.before_naming = [] { throw media::Cancelled(); };
+    EXPECT_THROW(media::convert("in.wav", dest_, 10.0, no_progress, stop_, options), media::Cancelled);
+    EXPECT_FALSE(fs::exists(dest_ + ".part"));
+    EXPECT_FALSE(fs::exists(dest_));
+}
+
+// The hook may wait, and the name may be taken meanwhile: the file that took it is never replaced.
+TEST_F(FakeConvertTest, ANameTakenDuringBeforeNamingIsLeftAlone) {
+    script("out_time_us=0\n");
+    media::ConvertOptions options;
+    options.before_naming = [&] { testing::write_file(dest_, "someone else's"); };
+    const std::string numbered = dir_ / "out/Artist—Title (2).mp3";
+    EXPECT_EQ(media::convert("in.wav", dest_, 10.0, no_progress, stop_, options), numbered);
+    EXPECT_EQ(testing::read_bytes(dest_), "someone else's");
+    EXPECT_EQ(testing::read_bytes(numbered), "partial");
+    EXPECT_FALSE(fs::exists(dest_ + ".part"));
+}
+
 TEST_F(FakeConvertTest, FailingCallbackEndsTheRunAndLeavesThePartFile) {
     script("out_time_us=0\nout_time_us=5000000\n");
     struct PageGone : std::runtime_error {
